In the main-window preference tests, the case that goes through every key of session.json changes the dialog's check boxes and switches with mouse clicks only. A control that stops answering the space bar, or answers it without passing the new value on, goes unnoticed there, although people who work by keyboard depend on it. Please cover this as well. With the focus on each check box and switch listed for that case, pressing Space should give the other value, in force at once and in the file after the dialog closes. The existing click checks must stay as they are.

A `PrefKeysControl` says how a row finds its control, what the control shows, and how to change it. For the change there are two ways today: a click at `clickAt`, a fraction of the width, or text in `typed` that goes over the content. `prefKeysCheck` sets neither, so a check box gets the default of 0.5 and no text. `prefKeysSwitch` passes its `clickAt` and no text either. In the step that acts on a control, a null `typed` leads straight to `prefKeysClickAt`, so both kinds are only ever changed with the mouse.

That leaves a gap for the keyboard. `ToggleSwitch` is a window of the program's own, and its header promises that clicks, Space and the left and right arrows change it. It has separate handlers for the mouse button and for keys, so a working click proves nothing about the key. A check box gets its Space handling from the toolkit, but the dialog around it could still take the key away or fail to act on it. The test that restarts the real program probably presses Space on a few controls, but a walk over every two-valued row is a much stronger check.

I put the key into `PrefKeysControl` as a third way to change the value: an `int key` that is 0 when the control has none. `prefKeysCheck` and `prefKeysSwitch` are the two places where two-valued controls are described, so setting `WXK_SPACE` there covers all rows built through them. A check box or switch row added later is then covered without anyone thinking of it. The field goes last in the struct, so the existing braced initialisers that stop at `typed` keep their meaning.

The alternative is to hand-write a list of labels in a new case. It would repeat the stored value, the changed value and the process-wide getter that each `PrefKeysRow` already holds, and it would fall behind the rows as they grow. Another alternative is to replace the click with the key in the existing case, but that would drop the click check, which must stay. So I add a separate case that starts from the same rows and uses only the key.

Arrow keys are tempting too, since the switch takes them, but a check box does not use them to change its value, and which arrow leads to which side of a switch would still have to be checked. Radio groups are a different matter again, because the result depends on which button holds the focus and on the order within the group. Space is the one key with the same meaning for both kinds: take the other value. I leave `key` at 0 for everything else, and the new case passes over those rows.

The new case needs two waits that the existing case already spells out inline. One is that the dialog is up and the control is shown on screen and enabled. The other is that the control, or a child of it, holds the focus; the child matters for a spin control, whose text part may be what is focused. I move these into `prefKeysUsable` and `prefKeysFocused`, which take the `PrefKeysControl`, and let both cases call them. The conditions are the same as before, so the click case waits for exactly what it waits for now.

Each row takes three steps. The first waits until the previous change is in force and then selects the notebook page that holds the control. The second waits until the control is usable and gives it the focus. The third waits for the focus and presses the key. Doing this in one step would be fragile, because a page change and a focus request both need the event loop to run before a real key press can arrive at the right window.

Order matters in one respect: a control may be enabled only while another one has a certain value. The new case walks the rows in the order in which they stand, just as the click case does, and waits for each result before it goes on. Any dependency the row order already respects is therefore respected here as well. If a control never becomes usable or never gets the focus, the script stops at that step and `KeyScript` reports its number.

Take `prefKeysCheck("Delete to Trash")` with a stored `false` and a changed `true`. Under the present lines the description holds a click position of 0.5 and a null `typed`, so the only thing tried is a click in the middle of the control. Under the new lines it also carries `WXK_SPACE`. The new case focuses the check box, confirms that `inForce()` is still `false`, presses Space and waits for `true`.

For a switch, take off and on values of "human" and "machine", a stored "machine" and a click position of 0.2. Today the click lands on the left part and picks "human" because of where it lands. Space has no position, so it has to start from the current side and move to the other, again giving "human". The expected value is the same, but the path to it goes through the key handler, which is the part left untried by the click.

The check just before the key press is worth having. Without it, a control that changes merely because it receives the focus would satisfy the wait for the new value, and the key would get credit it did not earn. Comparing `inForce()` with `stored` at that moment ties the change to Space.

After Escape closes the dialog, the case compares each keyed row with its changed value twice, once in the process and once in the parsed file. It also expects that no message box appeared, as a stray dialog would otherwise be answered silently by `MessageCatcher`. I make no claim there about rows without a key, because some sizes may be derived anew when individual sizes are turned off, and that belongs to the click case.

@@ -135,11 +135,27 @@
   // A click at this fraction of the width changes the value; or text typed over the content.
   double clickAt = 0.5;
   const char* typed = nullptr;
+  // The key that gives the other value while the control holds the focus; 0 for none.
+  int key = 0;
 };
+
+// Whether the dialog is up and its control can be used.
+bool prefKeysUsable(const PrefKeysControl& control) {
+  wxWindow* window = prefKeysDialog() ? control.find() : nullptr;
+  return window && window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// Whether the control, or the part of it that takes the keys, holds the focus.
+bool prefKeysFocused(const PrefKeysControl& control) {
+  wxWindow* focus = wxWindow::FindFocus();
+  wxWindow* window = control.find();
+  return focus && window && (focus == window || focus->GetParent() == window);
+}
 
 PrefKeysControl prefKeysCheck(const char* label) {
   return {[label] { return prefKeysLabelled<wxCheckBox>(label); },
-          [](wxWindow* w) { return json(static_cast<wxCheckBox*>(w)->GetValue()); }};
+          [](wxWindow* w) { return json(static_cast<wxCheckBox*>(w)->GetValue()); }, 0.5, nullptr,
+          WXK_SPACE};
 }
 
 // A group of radio buttons; shows the stored text of the selected one. The row clicks target.
@@ -160,7 +176,7 @@
 PrefKeysControl prefKeysSwitch(const char* label, json off, json on, double clickAt) {
   return {[label] { return prefKeysAfterLabel<ToggleSwitch>(label); },
           [off, on](wxWindow* w) { return static_cast<ToggleSwitch*>(w)->getValue() ? on : off; },
-          clickAt};
+          clickAt, nullptr, WXK_SPACE};
 }
 
 PrefKeysControl prefKeysSpin(const char* label, const char* typed) {
@@ -437,10 +453,7 @@
                      [r] {
                        if (wxWindow* control = r->control->find()) prefKeysShowPageOf(control);
                      }});
-    steps.push_back({[r] {
-                       wxWindow* control = prefKeysDialog() ? r->control->find() : nullptr;
-                       return control && control->IsShownOnScreen() && control->IsEnabled();
-                     },
+    steps.push_back({[r] { return prefKeysUsable(*r->control); },
                      [r] {
                        wxWindow* control = r->control->find();
                        if (!r->control->typed) {
@@ -450,12 +463,7 @@
                        control->SetFocus();
                      }});
     if (row.control->typed) {
-      steps.push_back({[r] {
-                         wxWindow* focus = wxWindow::FindFocus();
-                         wxWindow* control = r->control->find();
-                         return focus && control &&
-                                (focus == control || focus->GetParent() == control);
-                       },
+      steps.push_back({[r] { return prefKeysFocused(*r->control); },
                        [r] {
                          wxWindow* control = r->control->find();
                          if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
@@ -485,6 +493,50 @@
     EXPECT_EQ(file[row.key], row.saved.value_or(row.changed)) << "in the file";
   }
   EXPECT_EQ(file["panelColors"], colours);
+  EXPECT_EQ(messages.count, 0) << messages.text;
+}
+
+// Space does what a click does: on a focused check box or switch it gives the other value, in
+// force at once and in the file after the dialog closes.
+TEST_F(PreferenceKeysTest, SpaceChangesEveryCheckBoxAndSwitch) {
+  MessageCatcher messages;
+  const std::vector<PrefKeysRow> rows = prefKeysRows();
+  json document = {{"version", 1}};
+  for (const PrefKeysRow& row : rows) document[row.key] = row.stored;
+  startFrom(document);
+
+  std::vector<test::KeyScript::Step> steps;
+  // Each key press waits for the one before to be in force.
+  std::function<bool()> previousDone = [] { return true; };
+  for (const PrefKeysRow& row : rows) {
+    if (!row.control || row.control->key == 0) continue;
+    const PrefKeysRow* r = &row;
+    steps.push_back({[previousDone] { return prefKeysDialog() && previousDone(); },
+                     [r] {
+                       if (wxWindow* control = r->control->find()) prefKeysShowPageOf(control);
+                     }});
+    steps.push_back({[r] { return prefKeysUsable(*r->control); },
+                     [r] { r->control->find()->SetFocus(); }});
+    steps.push_back({[r] { return prefKeysFocused(*r->control); },
+                     [r] {
+                       // The focus alone changes nothing.
+                       EXPECT_EQ(r->inForce(), r->stored) << r->key << " before the key";
+                       test::pressKey(r->control->key);
+                     }});
+    previousDone = [r] { return r->inForce() == r->changed; };
+  }
+  steps.push_back({[previousDone] { return prefKeysDialog() && previousDone(); },
+                   [] { test::pressKey(WXK_ESCAPE); }});
+  withPreferences(std::move(steps));
+
+  const json file = prefKeysSavedFile();
+  ASSERT_TRUE(file.is_object());
+  for (const PrefKeysRow& row : rows) {
+    if (!row.control || row.control->key == 0) continue;
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.inForce(), row.changed) << "in force";
+    EXPECT_EQ(file[row.key], row.changed) << "in the file";
+  }
   EXPECT_EQ(messages.count, 0) << messages.text;
 }
 
